When a gap in a target is reported as not cut, the sentence and the finding's numbers and place each work out the same facts separately: the missing length, the full length and the gap's two ends. The two calculations agree today only because the same formulas are written in both spots, so a later change to one could leave the text contradicting the numbers beside it. Please have these facts determined once per reported gap and used for the sentence, the numbers and the place alike. Sentences, numbers and places must stay exactly as they are now.

A reported gap is described in two ways. `sentenceFor` builds the text for a person, and `report` fills in `numbers` and `place` for whatever processes the finding. Both start from the same target index and the same `Interval`, and both turn them into lengths and points on their own. `sentenceFor` looks up the curve, calls `lengthOf` and multiplies by `gap.to - gap.from`. `report` looks up the same curve, calls `lengthOf` twice more, repeats the multiplication and evaluates `pointAt` for both ends again.

The cost of the repeated calls is small, since this runs only for gaps that get a finding. What bothers me is that nothing ties the two results together. If someone adjusts how the missing length is computed in `report`, the sentence keeps the old value, and a user reads one length while the `missing` number says another. The compiler has no way to notice that, and a test that looks at only one of the two would not notice it either.

I want one small value that holds the facts of a gap: its two end points, the missing length, the full length, and whether the gap spans the whole target. I call it `UncutStretch`, and `stretchOf` makes it from a curve and an interval. `report` creates it once, hands it to `sentenceFor`, and reads the numbers and the place from the same object. `sentenceFor` then only chooses words, and it no longer needs the curve or the parameter range.

A smaller alternative would be to pass the two lengths and two points to `sentenceFor` as separate arguments. That leaves a function with two adjacent doubles and two adjacent points, which are easy to swap without any complaint from the compiler. It would also still need the interval for the test that picks the short sentence. The opposite arrangement, where `sentenceFor` reads the lengths back from `finding->numbers`, would make the text depend on the order of a list meant for other readers. A plain struct with named fields avoids both problems, and it can stay local to this source file.

Take a straight line from X0 Y0 to X40 Y0 with a gap from 0.25 to 0.5, in a millimetre program. The present lines compute 40 * 0.25 = 10 once for the sentence and again for `missing`, and they find X10 Y0 and X20 Y0 twice. With the new lines, `stretchOf` yields those ends, a missing length of 10 and a length of 40, with `isWhole` false. The sentence still says that 10 mm of the 40 mm are not cut, from X10 Y0 to X20 Y0, and the numbers are still 10 and 40.

For the same line with a gap from 0 to 1, the difference is 1, so the present `>= 1` test picks the sentence that the tool never cuts the object at X0 Y0. I keep that exact comparison and store its result in `isWhole`. The numbers are 40 and 40 both before and after. In this case the present `sentenceFor` returns before it needs a length or the far end, whereas `stretchOf` always computes them. That adds no work overall, because `report` needs those values for every finding anyway.

Floating-point results need some care, since the output must not shift even in the last digit. The present code multiplies the length by the difference of the parameters in both spots, and `stretchOf` multiplies the same two values, so nothing gets rounded differently. I also build the stretch only after the null check in `report`, so a gap that gets no slot still costs no geometry. The height of the surface stays in `report`, because it belongs to the three-dimensional place and not to the flat gap.

No caller has to change, because `report` keeps its parameters and the texts keep their wording. A useful test would check one partial gap and one whole gap, comparing the complete sentence together with `missing`, `length` and both ends of the place. Checking them together on the same finding matters most, as that agreement is what this change protects. A single point that is not cut is also worth including: its gap is the whole range, so it should get the short sentence, with a length that is presumably 0.

@@ -20,21 +20,35 @@
     return touched;
 }
 
+// What is told of one gap, the same for the sentence, the numbers and the place.
+struct UncutStretch {
+    PlanePoint from;
+    PlanePoint to;
+    double missing = 0;    // length of the gap
+    double length = 0;     // of the whole shape
+    bool isWhole = false;  // no part of the shape is cut
+};
+
 // gap is a stretch of the curve's parameter from 0 to 1. The missing length is that fraction of
 // the whole. For example, a length of 40 and a gap from 0.25 to 0.5 give 10.
-std::string sentenceFor(const DrawingSetting& scene, std::size_t index, const Interval& gap) {
-    const Curve& curve = scene.shapes.targets()[index].curve;
+UncutStretch stretchOf(const Curve& curve, const Interval& gap) {
+    const double part = gap.to - gap.from;
+    const double length = lengthOf(curve);
+    // A gap that covers the whole parameter range means no part of the shape is cut.
+    return {pointAt(curve, gap.from), pointAt(curve, gap.to), length * part, length, part >= 1};
+}
+
+std::string sentenceFor(const DrawingSetting& scene, std::size_t index,
+                        const UncutStretch& stretch) {
     const Wording& words = scene.setting.words;
     const std::string name = nameOf(scene.drawing.shapes[index], index);
-    const std::string from = words.place(pointAt(curve, gap.from));
-    // A gap that covers the whole parameter range means no part of the shape is cut.
-    if (gap.to - gap.from >= 1) {
+    const std::string from = words.place(stretch.from);
+    if (stretch.isWhole) {
         return "The tool never cuts " + name + " at " + from + ".";
     }
-    const double length = lengthOf(curve);
-    return "The tool does not cut " + words.length(length * (gap.to - gap.from)) + " of the " +
-           words.length(length) + " of " + name + ", from " + from + " to " +
-           words.place(pointAt(curve, gap.to)) + ".";
+    return "The tool does not cut " + words.length(stretch.missing) + " of the " +
+           words.length(stretch.length) + " of " + name + ", from " + from + " to " +
+           words.place(stretch.to) + ".";
 }
 
 // Each gap for itself, so that every place without a cut is named.
@@ -45,15 +59,13 @@
     if (finding == nullptr) {
         return;
     }
-    const Curve& curve = scene.shapes.targets()[index].curve;
-    const PlanePoint from = pointAt(curve, gap.from);
-    const PlanePoint to = pointAt(curve, gap.to);
-    finding->sentence = sentenceFor(scene, index, gap);
-    finding->numbers = {{"missing", lengthOf(curve) * (gap.to - gap.from)},
-                        {"length", lengthOf(curve)}};
+    const UncutStretch stretch = stretchOf(scene.shapes.targets()[index].curve, gap);
+    finding->sentence = sentenceFor(scene, index, stretch);
+    finding->numbers = {{"missing", stretch.missing}, {"length", stretch.length}};
     // Drawing places lie flat, so both ends are put at the height of the surface.
     const double z = scene.setting.surface;
-    finding->place = placeOf(scene.setting, {from.x, from.y, z}, {to.x, to.y, z});
+    finding->place = placeOf(scene.setting, {stretch.from.x, stretch.from.y, z},
+                             {stretch.to.x, stretch.to.y, z});
     finding->shape = index;
 }
 
